The one-line text form of a record should be the same in every host program. Today the real and dreal texts, and the time and validity in the brackets, follow the C locale the host has set. Under a decimal comma, 3.5 is written as "3,5..." and "3.5" is read back as 3, so two programs cannot exchange the text. Writing and reading should always use the decimal point, and white space should mean the same characters everywhere. Programs running in the "C" locale should keep their present results, including a leading '+', hexadecimal reals and out-of-range numbers.

The text form is written with std::snprintf and read with std::strtod, and both follow LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a decimal point. This code is a library, though, so the locale belongs to the host, and a host with a graphical toolkit or a plain setlocale(LC_ALL, "") may well run with a decimal comma.

Take a record with time 0.1, validity 0 and one dreal of 3.5, in a host with a German locale. format_data now yields "[0,100000000000000, 0,000000000000000] (d)3,500000000000000". The comma serves both as the decimal mark and as the separator between the two bracket numbers. With the new code the same record gives "[0.100000000000000, 0.000000000000000] (d)3.500000000000000" in that host, which is what a "C" locale host already gets.

Reading fails more quietly. For "[0.5,1.5] 3.5" under the decimal comma, strtod takes the "0" and stops at the point. The time becomes 0, the validity is not read because the next character is not a comma, and the dreal becomes 3. "[1,2] 3" goes wrong in the other direction: strtod reads "1,2" as 1.2 and reaches the bracket, so the validity keeps its old value. The new parser gives 0.5, 1.5 and 3.5 for the first text, and 1, 2 and 3 for the second.

Switching the locale around each call is the obvious shortcut, and I reject it. setlocale changes the whole process, while this module promises that any thread may call it and that it keeps no state. Per-thread locale calls are spelled differently on each platform. Asking for the current decimal mark and swapping it in the text would work, but it needs a copy of every number and depends on the locale not changing between two calls.

std::to_chars and std::from_chars have no locale at all, and from_chars also takes the end of the text as an argument. That suits the parsers, which already receive a begin and an end but currently rely on the character at the end to stop strtod. The file already uses std::endian, so it is built as C++20. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

On the writing side, to_chars in fixed format with a precision is specified to give what printf gives in the "C" locale. A real therefore keeps 6 decimals and a dreal 15. The longest number is the most negative double: a minus sign, 309 digits, the point and 15 decimals, which makes 326 characters. A local buffer of that size can always hold the result.

I want to keep snprintf's behaviour when the room runs out. It writes what fits, ends it with a NUL and lets the caller detect the shortfall. Calling to_chars directly on the caller's buffer would leave unspecified contents there on failure. So I collect the text in a small struct, TextOut, which formats each number locally, copies the part that fits and remembers whether something was cut. write_value and the bracket part of format_data both use it, and both still return -1 in that case.

The char case needs attention. "(c)%c" with a zero byte writes that byte and counts it, so the result is 4. TextOut receives the character as a string_view of length one, so the zero byte is still copied and counted. The types without storage still reach the default branch before anything is put into the buffer.

Reading needs more care, because from_chars accepts less than the strto functions. It takes no leading '+', no "0x" prefix and, for unsigned types, no '-'. Today "+5" reads as 5 and a boolean "-1" reads as all bits set, and both must stay that way. I therefore take one optional sign in a shared helper and refuse a second '-' there, since from_chars would otherwise accept "--5". A second '+' is refused by from_chars itself.

Hexadecimal reals such as "0x10", which strtod reads as 16, get their own branch with chars_format::hex. I enter it only when a hexadecimal digit or a point follows the prefix, because from_chars would otherwise accept "0xinf". When nothing readable follows, as in "0x.", the decimal reading takes over and yields the 0 in front of the x, as strtod does.

Out-of-range numbers are the other difference. strtod returns an infinity for "1e400" and zero for "1e-400", whereas from_chars reports the same error for both and need not store a value. I tell them apart by adding the place of the first nonzero digit to the exponent. "1e400" gives 401 and means infinity, "1e-400" gives -399 and means zero. A result anywhere near zero cannot occur, because such a number is in range. One detail remains to be checked: an early library may report subnormal values such as 1e-310 as out of range, and they would then read as zero.

The integer parsers move to from_chars as well, so that every number is read by the same rules and within its given end. parse_int32 keeps its clamp: "99999999999" still gives INT32_MAX, and a magnitude beyond long long is set to LLONG_MAX before the sign and the clamp apply. parse_unsigned keeps ULLONG_MAX for an overflow with either sign, and otherwise negates modulo 2^64.

std::isspace depends on the locale too. In some single-byte locales, 0xA0 counts as white space, and that byte is also the second half of "à" in UTF-8. A string value could then be cut in the middle of a character. A fixed test for the blank and the five control characters from tab to carriage return is exactly the "C" set, so I use it for skipping and for ending a string.

A host with a decimal comma will notice the difference: its output changes to points, and a text "3,5" it wrote earlier now reads as 3. That is the purpose, since the public header describes the text with points. Tests should format and read a record under a comma locale where one is installed, and skip otherwise. In any locale they should pin "+5", "--5", "0x10", "1e400", "-1e400", "1e-400", a boolean "-1", a zero char and a buffer one byte too small.

@@ -12,18 +12,26 @@
 // A value pointer may be null in a record made without value buffers. Every operation that
 // would reach the storage of a value with a nonzero size through a null pointer skips
 // (setters, copy) or refuses (getters give their fallback, conversions and text fail) instead.
+//
+// The text form is the same in every host program: numbers are written and read with a decimal
+// point and white space is that of the "C" locale, whatever locale the host has set. So no
+// printf or strto* conversion and no std::isspace touches a value.
 #include "quv/data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "value_codec.h"
 #include "wire/byte_order.h"
@@ -37,15 +45,18 @@
 constexpr int kTypeCount = 11;
 constexpr int kPayloadHeader = 16;  // time and validity, one binary64 each
 constexpr std::size_t kMaxStringLength = QUV_STRING_SIZE - 1;
+constexpr int kRealDecimals = 6;
+constexpr int kDrealDecimals = 15;
+// The most negative double: its sign, 309 digits, the point and 15 decimals.
+constexpr std::size_t kMaxNumberLength = 326;
 
 const char *const kvt_types_names[kTypeCount] = {"event",    "boolean", "char",     "integer",
                                                  "short",    "real",    "dreal",    "complex",
                                                  "dcomplex", "string",  "undefined"};
 
-// Output formats by code; 7, 8 and 10 are never used (those values write nothing) and a
-// string is copied bounded by its storage instead of going through "%s".
-const char *const kvt_types_printf_format[16] = {
-    "(e)%d", "(b)%d", "(c)%c", "(i)%d", "(s)%d", "(r)%lf", "(d)%.15lf", "%x", "%x", "%s", "%s"};
+// What stands before a value's text, by code; the types from "complex" on have no prefix.
+const char *const kvt_types_prefix[KVT_COMPLEX] = {"(e)", "(b)", "(c)", "(i)",
+                                                   "(s)", "(r)", "(d)"};
 
 int type_code(std::string_view name) {
   for (int code = 0; code < KVT_UNDEFINED; ++code)
@@ -71,37 +82,76 @@
   return storage && data->types[index] == type ? storage : nullptr;
 }
 
+// Text put together in a buffer of room bytes (at least 1). As with snprintf, what does not
+// fit is cut and the text always ends with a NUL; nothing is written before the first put.
+struct TextOut {
+  char *out;
+  std::size_t room;
+  std::size_t length = 0;
+  bool cut = false;
+
+  void put(std::string_view text) {
+    const std::size_t fitting = std::min(text.size(), room - 1 - length);
+    std::memcpy(out + length, text.data(), fitting);
+    length += fitting;
+    out[length] = '\0';
+    if (fitting < text.size()) cut = true;
+  }
+
+  void put_integer(int value) {
+    char digits[16];
+    const char *stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+  }
+
+  void put_fixed(double value, int decimals) {
+    char digits[kMaxNumberLength];
+    const char *stop = std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::fixed, decimals)
+                           .ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+  }
+
+  // The characters written, or -1 when the text was cut.
+  int written() const { return cut ? -1 : static_cast<int>(length); }
+};
+
 // Writes the output text of one value into out, which has room bytes (at least 1), and ends
 // it with a NUL. Returns the characters written, 0 (nothing written) for the types without
-// storage, and -1 when the platform's output fails or the text and its NUL do not fit.
+// storage, and -1 when the text and its NUL do not fit.
 int write_value(char *out, std::size_t room, int type, const void *storage) {
-  int written = -1;
+  TextOut output{out, room};
   switch (type) {
     case KVT_EVENT:
     case KVT_INTEGER: {
       std::int32_t value;
       std::memcpy(&value, storage, sizeof value);
-      written = std::snprintf(out, room, kvt_types_printf_format[type], static_cast<int>(value));
+      output.put(kvt_types_prefix[type]);
+      output.put_integer(value);
       break;
     }
     case KVT_BOOLEAN:
     case KVT_SHORT: {
       std::int16_t value;
       std::memcpy(&value, storage, sizeof value);
-      written = std::snprintf(out, room, kvt_types_printf_format[type], static_cast<int>(value));
+      output.put(kvt_types_prefix[type]);
+      output.put_integer(value);
       break;
     }
     case KVT_CHAR: {
-      unsigned char value;
+      // A zero byte is written and counted like any other character.
+      char value;
       std::memcpy(&value, storage, sizeof value);
-      written = std::snprintf(out, room, kvt_types_printf_format[type], static_cast<int>(value));
+      output.put(kvt_types_prefix[type]);
+      output.put(std::string_view(&value, 1));
       break;
     }
     case KVT_REAL:
     case KVT_DREAL: {
       double value;
       std::memcpy(&value, storage, sizeof value);
-      written = std::snprintf(out, room, kvt_types_printf_format[type], value);
+      output.put(kvt_types_prefix[type]);
+      output.put_fixed(value, type == KVT_REAL ? kRealDecimals : kDrealDecimals);
       break;
     }
     case KVT_STRING: {
@@ -117,30 +167,43 @@
     default:
       return 0;
   }
-  if (written < 0 || static_cast<std::size_t>(written) >= room) return -1;
-  return written;
+  return output.written();
 }
 
 // --- Number parsing --------------------------------------------------------------------
-// The readers below work on a text [begin, end) where *end is a NUL, a blank or the closing
-// bracket of a text line: no number contains these, so the strto* conversions stop inside
-// the text, and skipping the leading white space ourselves keeps them from running on into
-// the next piece of a line.
+// The readers below work on a text [begin, end) and never look behind its end. They read
+// with std::from_chars, which has no locale, and add what the strto* conversions of the "C"
+// locale take and it does not: leading white space, a '+', "0x" and out-of-range numbers.
+
+// The white space of the "C" locale: the blank and tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char *skip_space(const char *text, const char *end) {
-  while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (text < end && is_space(*text)) ++text;
   return text;
+}
+
+// Skips white space and one sign. Returns null when nothing follows, or a second '-', which
+// std::from_chars would take; it refuses a second '+' itself.
+const char *skip_sign(const char *text, const char *end, bool *negative) {
+  text = skip_space(text, end);
+  *negative = text < end && *text == '-';
+  if (text < end && (*text == '-' || *text == '+')) ++text;
+  return text < end && *text != '-' ? text : nullptr;
 }
 
 // Each parser returns where its number ended, or null when no number could be read.
 
 // "%d": an out-of-range number is clamped to the int32 range instead of being undefined.
 const char *parse_int32(const char *text, const char *end, std::int32_t *out) {
-  text = skip_space(text, end);
-  if (text == end) return nullptr;
-  char *stop = nullptr;
-  long long value = std::strtoll(text, &stop, 10);
-  if (stop == text) return nullptr;
+  bool negative;
+  text = skip_sign(text, end, &negative);
+  if (!text) return nullptr;
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument) return nullptr;
+  if (error == std::errc::result_out_of_range) value = LLONG_MAX;
+  if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   *out = static_cast<std::int32_t>(value);
@@ -150,24 +213,64 @@
 // "%u" with a sign accepted and negated modulo 2^64, as strtoull does; the caller keeps the
 // low bits, so the result is the same on targets with a 32-bit and a 64-bit long.
 const char *parse_unsigned(const char *text, const char *end, unsigned long long *out) {
-  text = skip_space(text, end);
-  if (text == end) return nullptr;
-  char *stop = nullptr;
-  unsigned long long value = std::strtoull(text, &stop, 10);
-  if (stop == text) return nullptr;
+  bool negative;
+  text = skip_sign(text, end, &negative);
+  if (!text) return nullptr;
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument) return nullptr;
+  if (error == std::errc::result_out_of_range)
+    value = ULLONG_MAX;  // with either sign
+  else if (negative)
+    value = 0 - value;
   *out = value;
   return stop;
 }
 
-// "%lf": an overflowing exponent gives an infinity, as strtod defines.
+// Whether an out-of-range number (no sign, no "0x") is too large rather than too small. The
+// place of its first nonzero digit plus its exponent is far from 0 in both cases, so the
+// sign of that sum decides.
+bool is_too_large(const char *text, const char *end, bool hex) {
+  const int digit_weight = hex ? 4 : 1;  // a hexadecimal exponent counts bits
+  const char exponent_mark = hex ? 'p' : 'e';
+  long long place = 0;
+  bool point = false, nonzero = false;
+  for (; text < end && (*text | 0x20) != exponent_mark; ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    if (*text != '0') nonzero = true;
+    if (nonzero && !point) place += digit_weight;
+    if (!nonzero && point) place -= digit_weight;
+  }
+  std::int32_t exponent = 0;
+  if (text < end) parse_int32(text + 1, end, &exponent);
+  return place + exponent > 0;
+}
+
+// "%lf" of the "C" locale: a number too large gives an infinity, one too small zero.
 const char *parse_double(const char *text, const char *end, double *out) {
-  text = skip_space(text, end);
-  if (text == end) return nullptr;
-  char *stop = nullptr;
-  double value = std::strtod(text, &stop);
-  if (stop == text) return nullptr;
-  *out = value;
-  return stop;
+  bool negative;
+  text = skip_sign(text, end, &negative);
+  if (!text) return nullptr;
+  double value = 0.0;
+  std::from_chars_result read{text, std::errc::invalid_argument};
+  // A digit or point must follow the "0x": std::from_chars would also take a sign or "inf".
+  bool hex = end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+             (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])));
+  if (hex) read = std::from_chars(text + 2, end, value, std::chars_format::hex);
+  if (read.ec == std::errc::invalid_argument) {
+    hex = false;
+    read = std::from_chars(text, end, value);
+  }
+  if (read.ec == std::errc::invalid_argument) return nullptr;
+  if (read.ec == std::errc::result_out_of_range)
+    value = is_too_large(hex ? text + 2 : text, read.ptr, hex)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
+  *out = negative ? -value : value;
+  return read.ptr;
 }
 
 // Reads one value of a type with storage from [text, end) by its input conversion. The
@@ -206,9 +309,7 @@
       // "%255s": leading white space skipped, then at most 255 characters up to white space.
       const char *word = skip_space(text, end);
       std::size_t length = 0;
-      while (word + length < end && length < kMaxStringLength &&
-             !std::isspace(static_cast<unsigned char>(word[length])))
-        ++length;
+      while (word + length < end && length < kMaxStringLength && !is_space(word[length])) ++length;
       std::memcpy(storage, word, length);
       break;
     }
@@ -429,9 +530,14 @@
   if (!buffer || !data || length <= 0 || !values_reachable(data)) return -1;
   auto room = static_cast<std::size_t>(length);
   std::memset(buffer, 0, room);
-  int written = std::snprintf(buffer, room, "[%.15lf, %.15lf]", data->time, data->validity);
-  if (written < 0 || static_cast<std::size_t>(written) >= room) return -1;
-  auto position = static_cast<std::size_t>(written);
+  TextOut head{buffer, room};
+  head.put("[");
+  head.put_fixed(data->time, kDrealDecimals);
+  head.put(", ");
+  head.put_fixed(data->validity, kDrealDecimals);
+  head.put("]");
+  if (head.written() < 0) return -1;
+  std::size_t position = head.length;
   for (std::int32_t i = 0; i < data->count; ++i) {
     // The blank and at least the terminating NUL must fit.
     if (position + 2 > room) return -1;
